Inspector panel 2 describes the selected surface by its blending mark and vertex range, but says nothing about how the surface is attached to a skeleton. When part of an animated model stays still or deforms wrongly, the panel gives no clue whether its vertices are bound to bones at all.

For a mesh that has bones, the panel should also show how many of the surface's vertices are bound to an existing bone, how many of the mesh's bones they use, and how many vertices refer to a bone the mesh lacks. Meshes without bones should read as they do today.

Panel 2 currently finishes with "Alpha Enabled", "Surf Vmin" and "Surf Vmax", the last at y 220. None of these depends on the skeleton, so a surface that follows its bones and one that was never bound to any can look identical there. The data needed to tell them apart already exists: a surface carries four bone-number arrays, `vert_bone1_no` to `vert_bone4_no`, and the mesh carries `bones`. The panel simply does not read them.

Three counts answer the useful questions. The number of vertices bound to a bone the mesh has shows whether the surface can follow the skeleton. The number of different bones used shows how much of the skeleton influences it. The number of vertices naming an absent bone points at a mismatch between the geometry and the skeleton. I print the bound vertex count against the surface's vertex count, the bone count against the size of `bones`, and the missing count on its own, in the label and value style the panel already uses. A list of bone names would say more, but it could run to dozens of lines over the frame, whereas counts keep the panel a fixed size.

Bone number n refers to entry n - 1 of `bones`, and an entry may be Null. That makes two ways for a bone to be absent: the number is past the end of the array, or the entry holds nothing. I treat both as missing, because neither gives the vertex a bone to follow. A number below 1 cannot refer to any entry, so I take it as an unused slot and skip it before subtracting, which also keeps the conversion to an unsigned index safe. The bone total includes Null entries, since it is the size of the array that the numbers index.

The bone arrays are filled only by the model loader, so they cannot be assumed to exist or to match the vertex count. A surface built by hand may have Null pointers, empty arrays, or vertices added after loading. I therefore test each pointer and compare the vertex index with each array's size before reading. The loop is bounded by `CountVertices()`, so spare entries beyond the real vertices do not inflate the counts. A vertex with one valid bone and one missing bone belongs in both vertex counts: it does follow something, and it also has a broken reference.

I decide whether to show the group from `mesh.bones`, not from the surface's arrays. If it depended on the arrays, an unbound surface in a mesh with a skeleton would print nothing, although zero bound vertices is exactly the answer someone needs there. A mesh with no bones prints no new lines, so its panel still ends at "Surf Vmax". I leave the weights out: the counts report which bones are named, not how strongly each one pulls, and mixing the two would make a zero harder to interpret.

Take a mesh with two valid bones and a surface of four vertices whose first bone array holds 1, 1, 2 and 5, with the other three arrays empty and `vmax` at 3. Today the panel ends with "Surf Vmax: 3" and the reference to bone 5 goes unnoticed. With the new counts it continues with "Skinned Vertices: 3/4" at y 260, "Bones Used: 2/2" at y 280 and "Verts With Missing Bone: 1" at y 300. If all four arrays are empty instead, those lines read 0/4, 0/2 and 0.

The counting belongs in its own helper, separate from the layout, so that the panel function gains only a single call. Each frame costs one pass over the selected surface's vertices with at most four lookups per vertex, plus a small vector of flags for the used bones. That is acceptable for a debug view that handles one surface at a time, and it leaves no cached state to go stale when the selection moves.

A test should lay the panel out for the four-vertex surface above and check the three lines with their positions. It should also cover a Null entry in `bones`, a vertex that names the same bone in two slots, a vertex with both a valid and a missing bone, and arrays shorter than the vertex count. One case with an empty `bones` should confirm that "Surf Vmax" remains the final line, since that is what guards existing readers of the panel.

@@ -1,4 +1,9 @@
-// Inspector panels 1 (where the entity is) and 2 (the selected surface).
+// Inspector panels 1 (where the entity is) and 2 (the selected surface and, for a mesh with
+// bones, how the surface is bound to them).
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "prismatek/core/entity.h"
 #include "prismatek/debug/debug.h"
@@ -14,6 +19,37 @@
     return FloatText(value > -kSnap && value < kSnap ? 0.0f : value);
 }
 
+struct TSkinCounts {
+    int skinned = 0;     // vertices that name at least one bone the mesh has
+    int bones_used = 0;  // different bones those vertices name
+    int missing = 0;     // vertices that name a bone the mesh does not have
+};
+
+// Bone number n is entry n - 1 of `bones`; a Null entry counts as missing, and a number
+// below 1 names no bone. The surface's arrays may be absent or shorter than its vertices.
+TSkinCounts CountSkin(const TSurface& surface, const TMesh::TBoneArray& bones) {
+    const TSurface::IntArray* const slots[] = {surface.vert_bone1_no.get(), surface.vert_bone2_no.get(),
+                                               surface.vert_bone3_no.get(), surface.vert_bone4_no.get()};
+    TSkinCounts counts;
+    std::vector<bool> used(bones.size(), false);
+    const auto vertices = static_cast<std::size_t>(surface.CountVertices());
+    for (std::size_t vid = 0; vid < vertices; ++vid) {
+        bool skinned = false, missing = false;
+        for (const auto* slot : slots) {
+            if (!slot || vid >= slot->size() || (*slot)[vid] < 1) continue;
+            const auto bone = static_cast<std::size_t>((*slot)[vid]) - 1;
+            if (bone < bones.size() && bones[bone])
+                skinned = used[bone] = true;
+            else
+                missing = true;
+        }
+        if (skinned) ++counts.skinned;
+        if (missing) ++counts.missing;
+    }
+    counts.bones_used = static_cast<int>(std::count(used.begin(), used.end(), true));
+    return counts;
+}
+
 // A heading and, below it, the position and rotation in world (global 1) or parent space.
 void AddPlacement(const TEntity& entity, int global, int y, const char* heading, TDebugLayout& layout) {
     const struct {
@@ -26,6 +62,16 @@
     };
     layout.Add(0, y, heading);
     for (const auto& line : lines) layout.Add(0, y += 20, line.label + SnappedText(line.value));
+}
+
+// How the surface is bound to the mesh's bones; nothing for a mesh without bones.
+void AddSkinning(const TMesh& mesh, const TSurface& surface, TDebugLayout& layout) {
+    if (mesh.bones.empty()) return;
+    const TSkinCounts counts = CountSkin(surface, mesh.bones);
+    const int bone_count = static_cast<int>(mesh.bones.size());
+    layout.Add(0, 260, "Skinned Vertices: " + IntText(counts.skinned) + "/" + IntText(surface.CountVertices()));
+    layout.Add(0, 280, "Bones Used: " + IntText(counts.bones_used) + "/" + IntText(bone_count));
+    layout.Add(0, 300, "Verts With Missing Bone: " + IntText(counts.missing));
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     layout.Add(0, 160, "Alpha Enabled: " + IntText(surface->alpha_enable));
     layout.Add(0, 200, "Surf Vmin: " + IntText(surface->vmin));
     layout.Add(0, 220, "Surf Vmax: " + IntText(surface->vmax));
+    AddSkinning(*mesh, *surface, layout);
 }
 
 }  // namespace prismatek
